Some paths still reach Windows in the wrong form. A short relative path is passed as given even when the current folder makes it exceed the classic length limit, so the call fails. Long paths are rewritten by rules that differ from the system's own: ".." can climb out of a network share, a drive's root loses its separator, a trailing dot or space is kept, and device paths become network paths. The executable's path is also broken when it starts from a volume name instead of a drive letter. A path should name the same place whatever its length.

`system_path` decides whether a path needs the extended `\\?\` form by measuring the text it receives. If `native.size()` is below `MAX_PATH - 12`, which is 248, the path is returned unchanged. That is right for an absolute path, because resolving it cannot make it longer. It is wrong for a relative one, because the system first joins it to the current folder and applies its limit to the result.

Take a current folder of 200 characters and a relative path of 100. Today 100 is below 248, so the path goes out as it came, and the system resolves it to 301 characters, counting the separator between the two. A process that has not opted into long paths then sees the call fail. With the new code the resolved length decides, so the same input becomes the 301-character full path behind `\\?\`, 305 characters in total.

The second weakness is the loop that builds the extended form. It splits the text into `pieces`, drops empty and "." pieces and pops one for each "..". For a network path, the server and the share are ordinary entries in `pieces`, so ".." can remove them. The system treats the server and share together as the root and does not climb above it.

For example, `\\server\share\..\..\` followed by a 240-character name has 261 characters, so it takes the long branch. Today `server` and `share` are both popped and the result is `\\?\UNC\` followed directly by the name, which then stands where a server should be. The new code gives `\\?\UNC\server\share\` followed by the name, which is what the system makes of the same path in ordinary form.

The drive case has a similar flaw. When a long path on drive C resolves back to the root, `pieces` ends up empty and `out` is just `\\?\C:`. In the extended form that names the volume itself and not its top folder. The root separator therefore has to survive, while the trailing separator of any other path should still go, as it does now because empty pieces are skipped.

I considered patching the loop: remembering how many pieces belong to the root, trimming trailing dots and spaces, and recognising device paths. Each of those rules already exists in `GetFullPathNameW`, and copying them by hand is how the present differences arose. The wide version of that function accepts input far longer than 260 characters, so I let the system resolve the path and keep only the step that adds the prefix. The file already includes `windows.h`, so nothing new is needed for it.

The call has two success-like results that must be told apart. When the buffer is big enough, it returns the length without the terminator. When it is too small, it returns the size it needs, terminator included. So `full_path` compares the result with the buffer size, resizes to the result, and either returns or asks again. A loop is safer than exactly two calls, because another thread can change the current folder between them.

When the system cannot resolve a path, `full_path` gives nothing and `system_path` returns the path as it came, so the call that needed the path reports its own error. An empty path ends up there too, and so still comes back empty. Today a failed `std::filesystem::absolute` has its error ignored, and the code goes on to build a prefix around whatever text came back.

Device paths need care, because a resolved path can start with `\\.\`. The present loop sees two leading backslashes, takes the path for a network one and skips the "." piece, so a long `\\.\pipe\name` turns into `\\?\UNC\pipe\name`. `extended_form` returns a resolved path unchanged if it begins with either the device prefix or the extended one. The second check also covers a long path written as `//?/C:/...`, which the system normalises to backslashes.

Using the system's rules has one consequence I accept on purpose. A long path whose last name ends in a dot or a space now loses that ending, and on Windows versions that reserve names such as `NUL` inside folders, a long path ending in one refers to the device. Both already happen to short paths. Before, the meaning of a name changed once the path reached 248 characters, which is harder to explain than either rule.

`current_executable` has the reverse problem. It removes `\\?\` from the module's path whatever follows. For `\\?\C:\games\launcher.exe` that gives `C:\games\launcher.exe`, which is right. For `\\?\Volume{...}\tools\launcher.exe` it gives `Volume{...}\tools\launcher.exe`, a relative path that leads nowhere. The launcher derives its own folder from this result, so the damage would spread to the files it looks for there.

The prefix should therefore go only when what remains starts with a drive and its separator, or when the path is in the `UNC` form, where two backslashes replace the prefix. Anything else keeps the form it came in, since that is the only one that names the file. I put this in `plain_form`, next to `extended_form`, so both directions share the same prefix constants and the same `on_a_drive` test instead of bare offsets such as 8 and 4.

Callers need no change. The header promises the path as given when it is short, and past the classic limit an extended form with its separators and dots resolved. Both still hold, with the current folder now counted for a relative path. Short absolute paths return before any system call, at least wherever `is_absolute` recognises them. One it does not recognise costs an extra resolution and still comes back as given, as long as its full form stays under 248 characters. Paths already in the `\\?\` form also pass straight through.

Tests should pin down the short relative path under a deep current folder, and the same path under a shallow one, which must come back untouched. They should also cover a long share path with too many "..", a long path that resolves to a drive's root and must end in `C:\`, a long name with a trailing dot, and a long pipe path. The volume-name start is harder to arrange, because it needs a process launched through such a path. The stand-in program used by the Windows tests already asks for its own executable, so it is probably the place for that check.

@@ -7,7 +7,10 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/native.hpp"
@@ -41,6 +44,16 @@
 
 namespace {
 
+// What a path in the extended form starts with, on a drive and on a network share, and what the
+// path of a device starts with.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// Full paths from this length on need the extended form: a folder to create must leave room for
+// an 8.3 name within MAX_PATH.
+constexpr std::size_t classic_limit = MAX_PATH - 12;
+
 std::string utf8_of(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -51,43 +64,65 @@
   return out;
 }
 
+// Whether `path` starts at the root of a drive, "C:\".
+bool on_a_drive(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// `path` as the system itself resolves it: from the current folder, with its own handling of
+// separators, "." and ".."; none when the system refuses it.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return std::nullopt;
+    // The length when it fits, otherwise the size to ask again with.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a path from full_path(). Trailing separators go, except at the root of a
+// drive: "\\?\C:" is the volume, not its top folder.
+std::wstring extended_form(std::wstring full) {
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return full;
+  const bool drive = on_a_drive(full);
+  const std::size_t root = drive ? 3 : 2;
+  while (full.size() > root && full.back() == L'\\') full.pop_back();
+  if (drive) return std::wstring(extended_prefix) + full;
+  return std::wstring(extended_unc_prefix) + full.substr(root);
+}
+
+// The usual form of a path the system gave in the extended one. A path that has no other form
+// (on a volume named by its identifier, say) stays as it is.
+std::wstring plain_form(std::wstring path) {
+  if (path.starts_with(extended_unc_prefix)) {
+    return L"\\\\" + path.substr(extended_unc_prefix.size());
+  }
+  if (path.starts_with(extended_prefix)) {
+    std::wstring rest = path.substr(extended_prefix.size());
+    if (on_a_drive(rest)) return rest;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::wstring system_path(const std::filesystem::path& path) {
   const std::wstring& native = path.native();
+  if (native.starts_with(extended_prefix)) return native;
   // Short paths go to the system as they are, with its usual handling of '/', '.' and "..".
-  if (native.size() < MAX_PATH - 12 || native.starts_with(L"\\\\?\\")) return native;
-  std::filesystem::path absolute = path;
-  if (!absolute.is_absolute()) {
-    std::error_code ignored;
-    absolute = std::filesystem::absolute(path, ignored);
-  }
-  // The extended form turns off the system's own clean-up: separators, empty and "." pieces are
-  // handled here.
-  const std::wstring text = absolute.native();
-  std::wstring out;
-  std::size_t start = 0;
-  if (text.starts_with(L"\\\\") || text.starts_with(L"//")) {
-    out = L"\\\\?\\UNC";
-    start = 2;
-  } else {
-    out = L"\\\\?\\" + text.substr(0, 2);  // the drive, "C:"
-    start = 2;
-  }
-  std::vector<std::wstring> pieces;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(L"\\/", start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring piece = text.substr(start, end - start);
-    if (piece == L"..") {
-      if (!pieces.empty()) pieces.pop_back();
-    } else if (!piece.empty() && piece != L".") {
-      pieces.push_back(std::move(piece));
-    }
-    start = end + 1;
-  }
-  for (const auto& piece : pieces) out += L"\\" + piece;
-  return out;
+  const bool is_short = native.size() < classic_limit;
+  if (is_short && path.is_absolute()) return native;
+  // The extended form turns off the system's own clean-up, so the system does it beforehand. A
+  // path it cannot resolve goes as it is: the call it is meant for reports the error.
+  std::optional<std::wstring> full = full_path(native);
+  if (!full) return native;
+  // The current folder counts in the length of a relative path.
+  if (is_short && full->size() < classic_limit) return native;
+  return extended_form(std::move(*full));
 }
 
 Outcome<std::filesystem::path> current_executable() {
@@ -101,13 +136,7 @@
     }
     // A full buffer means the path was cut: grow until it fits.
     if (n < buffer.size() && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      std::wstring text(buffer.data(), n);
-      if (text.starts_with(L"\\\\?\\UNC\\")) {
-        text = L"\\\\" + text.substr(8);
-      } else if (text.starts_with(L"\\\\?\\")) {
-        text = text.substr(4);
-      }
-      return std::filesystem::path(text);
+      return std::filesystem::path(plain_form(std::wstring(buffer.data(), n)));
     }
     if (buffer.size() >= 32768 * 2) {
       return failure(
